The minimap layout checks hold every panel to a width of 246 and every screen to one visible frame, and they place the insertion marker only at the two ends of the strip. A layout that ignored a wider panel or a second display would still pass. Please extend the checks to wider panels, a very narrow column in front of a wide one, a group of three tiles, a group between two others, markers between tiles, tiles when the viewport is wider than the strip, and other screens. The existing expectations must stay, and the minimap itself must not change.

The first layout check builds a `MinimapGeometry` from `panel` with a null model and compares five rectangles and the scale. All of those numbers belong to a panel 246 points wide. A `track()` that returned the constant `Rect{8, 7, 144, 30}` would satisfy the check as well as one that reads the bounds, even though the test's name says that the parts follow the bounds.

The same weakness shows in the other places I want to touch. In the marker table, the ungrouped and grouped cases that expect a rectangle expect either x 6 or x 150, which are the two outer ends of the strip. The underline check covers a group of two and a group of one, so no tile there has a neighbour of its own group on both sides. The panel size check has a single `visible` rectangle, whose left edge is 0.

I therefore want inputs for which a plausible wrong formula gives a different number. The class under test is declared as pure and works from the bounds and one snapshot, so each case needs only a rectangle and a `StripMinimap`. The expected values must follow from the documented rules and from the numbers already fixed, because the checks have to describe the layout as it is today.

For the bounds, I turn the single case into a table and keep the 246 row with its present rectangles. The sum in the present comment is 8, 144, 10, 48, 4, 24 and 8, so everything except the track takes 102 points. At 286 the track must be 184 wide, the switch starts at 202 and the settings button at 254. At 950 the track is 848, and the two controls start at 866 and 918. A constant track of 144 passes the present lines and fails both new rows.

I choose 286 and 950 because these are widths that `panelFrame` really produces for longer strips, so the rows stand for panels a user can have. I leave the bounds' origin at 0, since a view's own bounds normally start there. The scale check stays inside the loop, so a null model is expected to give 1 at all three widths.

The next case is a narrow column in front of a wide one. With widths of 96, 4 and 188 the strip is still 288 wide and the scale is 0.5. The middle column is 2 points wide before its gap, so the minimum of 6 applies and its rectangle runs from 56 to 62. The third tile starts at 58, so the two rectangles overlap. This is a natural result of the minimum width, and it is where hit testing is easiest to get wrong.

The header says that `tileIndex` returns the first tile whose rectangle spans x, its gap included. At x 62 both the second and the third rectangle contain the point, so the answer must be 1. An implementation that searched from the right would return 2 there. At 66 the position is beyond the second tile's end at 62 plus the gap of 3, so the third tile answers.

The same strip separates `tileIndex` from `dropIndex`. The centres are 30.5, 59 and 103.5, which puts the borders between nearest centres at 44.75 and 81.25. At x 45 the pointer is still over tile 0, while the nearest centre is that of tile 1. At 81 it is over tile 2, and the nearest centre is still that of tile 1. I put both answers in one table, so that a reader sees that the two questions differ on purpose. I also check that the narrow tile has neither an icon nor count dots, because its width of 6 is below the limits of 14 and 18.

For the underlines, the present expectations show where two tiles of a group meet: the first line ends at 55 and the second starts there. A middle tile has to do both things at once, so in a group of three it runs from 55 to 103, which is a width of 48. The third then runs from 103 to 147, 2 points inside its end. An implementation that looked only at the previous or only at the next tile to decide on the inset would be caught by the middle value.

In the marker table I add two ungrouped cases whose target is the middle tile. Dragging tile 0 to x 78 puts the marker after tile 1 at 102, because tile 1 ends at 101 and the marker after the last tile stands 1 point beyond its end at 149. Dragging tile 2 to the same x puts the marker at 54, 2 points before tile 1's start at 56. Under the present lines, code that always chose an outer end would pass every ungrouped case in the table that expects a rectangle. With the two new rows it does not.

A group between two others needs four tiles, so I give it a test of its own. `minimapOfTiles` makes columns of 96 units, hence the strip is 384 wide and the scale 0.375. The tiles start at 8, 44, 80 and 116 and are 33 wide. Dragging the first tile onto the near end of the middle group must place the marker at 114, after the whole group. Dragging the last tile onto the group's near end from the other side must place it at 42. I aim at the near tile on purpose, since a marker tied to the target tile alone would then be wrong. The two underlines of that group also have to meet, at 79.

The tiles themselves deserve a check when the viewport is wider than the strip. A visible width of 384 over a strip of 288 also gives 0.375, so three tiles start at 8, 44 and 80 and the last ends at 113, well before the track's end at 152. A pointer at 140 is over the empty end, and both index functions should still answer with the last tile.

For the screens, the present `visible` starts at x 0, so a formula that centred on half the width and forgot the left edge would give the right x. I add a display to the right, one to the left with negative coordinates, and a narrower one. For the right-hand display, {1440, 0, 1920, 1080}, three tiles must give x 2277, while the faulty formula gives 837. The narrower display, 1000 wide, limits a long strip to 600 plus 86, which is 686 points. I do not add a count of five tiles, because the values I have do not settle how much each further tile adds.

The scales 0.5 and 0.375 and all offsets are exactly representable in binary, so exact `Rect` comparison is safe there. The limits of 1152 and 600 come from multiplying by 0.6. They round to whole numbers in double precision if the code multiplies directly, which it probably does. What remains is to build the tests and run them, since these expectations are derived from the documented rules.

@@ -21,15 +21,27 @@
 const Rect panel{0, 0, 246, 44};
 
 TEST(MinimapGeometryTest, TrackSwitchAndSettingsButtonFollowTheBounds) {
-    const MinimapGeometry g(panel, nullptr);
-    // Across the 246 points: margin 8, track 144, space 10, switch 48, space 4, button 24, margin
-    // 8. Heights are centred in 44, so 30 starts at 7 and 24 at 10.
-    EXPECT_EQ(g.track(), (Rect{8, 7, 144, 30}));
-    EXPECT_EQ(g.modeSwitch(), (Rect{162, 10, 48, 24}));
-    EXPECT_EQ(g.stripHalf(), (Rect{162, 10, 24, 24}));
-    EXPECT_EQ(g.panelHalf(), (Rect{186, 10, 24, 24}));
-    EXPECT_EQ(g.settingsButton(), (Rect{214, 10, 24, 24}));
-    EXPECT_EQ(g.scale(), 1);
+    // Across 246 points: margin 8, track 144, space 10, switch 48, space 4, button 24, margin 8.
+    // A wider panel gives all it gains to the track, and the controls keep to the right end.
+    // Heights are centred in 44, so 30 starts at 7 and 24 at 10.
+    const struct {
+        double width;
+        Rect track, modeSwitch, stripHalf, panelHalf, settingsButton;
+    } cases[] = {
+        {246, {8, 7, 144, 30}, {162, 10, 48, 24}, {162, 10, 24, 24}, {186, 10, 24, 24}, {214, 10, 24, 24}},
+        {286, {8, 7, 184, 30}, {202, 10, 48, 24}, {202, 10, 24, 24}, {226, 10, 24, 24}, {254, 10, 24, 24}},
+        {950, {8, 7, 848, 30}, {866, 10, 48, 24}, {866, 10, 24, 24}, {890, 10, 24, 24}, {918, 10, 24, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const MinimapGeometry g(Rect{0, 0, c.width, 44}, nullptr);
+        EXPECT_EQ(g.track(), c.track);
+        EXPECT_EQ(g.modeSwitch(), c.modeSwitch);
+        EXPECT_EQ(g.stripHalf(), c.stripHalf);
+        EXPECT_EQ(g.panelHalf(), c.panelHalf);
+        EXPECT_EQ(g.settingsButton(), c.settingsButton);
+        EXPECT_EQ(g.scale(), 1);
+    }
 }
 
 TEST(MinimapGeometryTest, ScaleFitsTheWiderOfTheStripAndItsVisiblePart) {
@@ -101,6 +113,31 @@
     EXPECT_EQ(MinimapGeometry(panel, &none).dropIndex(10), std::nullopt);
 }
 
+TEST(MinimapGeometryTest, ANarrowColumnOverlapsTheNextTileAndIsHitFirst) {
+    // Columns 96, 4 and 188 wide: still 288 in all, so the scale stays 0.5. The middle one is
+    // raised to 6 points and reaches to 62, over the start of the last tile at 58.
+    StripMinimap model = minimapOfTiles({"a", "b", "c"});
+    model.tiles[1].width = 4;
+    model.tiles[2].x = 100;
+    model.tiles[2].width = 188;
+    const MinimapGeometry g(panel, &model);
+    EXPECT_EQ(g.tileRect(1), (Rect{56, 7, 6, 30}));
+    EXPECT_EQ(g.tileRect(2), (Rect{58, 7, 91, 30}));
+    EXPECT_FALSE(MinimapGeometry::showsIcon(g.tileRect(1)));
+    EXPECT_TRUE(MinimapGeometry::countDots(g.tileRect(1), 5).empty());
+    // The centres are 30.5, 59 and 103.5, so the nearest one changes at 44.75 and 81.25. The tile
+    // under x and the tile with the nearest centre therefore differ on both sides of the middle.
+    const struct {
+        double x;
+        int under, nearest;
+    } cases[] = {{44, 0, 0}, {45, 0, 1}, {56.5, 1, 1}, {62, 1, 1}, {66, 2, 1}, {81, 2, 1}, {82, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(g.tileIndex(c.x), c.under);
+        EXPECT_EQ(g.dropIndex(c.x), c.nearest);
+    }
+}
+
 TEST(MinimapGeometryTest, IconsAndCountDotsNeedRoomAndDotsStopAtFour) {
     // An icon needs a width of 14 and dots need 18, both inclusive. Dots also need at least two
     // windows.
@@ -141,6 +178,13 @@
     EXPECT_EQ(g.groupUnderline(0), (Rect{10, 39, 45, 2}));   // starts the group: 2 in; runs on over the gap
     EXPECT_EQ(g.groupUnderline(1), (Rect{55, 39, 44, 2}));   // picks up where the first stopped; 2 in at the end
     EXPECT_EQ(g.groupUnderline(2), (Rect{106, 39, 41, 2}));  // a group of one: 2 in at both ends
+
+    // In a group of three the middle line has no end of its own: it joins both neighbours.
+    const StripMinimap three = minimapOfTiles({"a", "a", "a"}, true);
+    const MinimapGeometry joined(panel, &three);
+    EXPECT_EQ(joined.groupUnderline(0), (Rect{10, 39, 45, 2}));
+    EXPECT_EQ(joined.groupUnderline(1), (Rect{55, 39, 48, 2}));
+    EXPECT_EQ(joined.groupUnderline(2), (Rect{103, 39, 44, 2}));
 }
 
 TEST(MinimapGeometryTest, TheInsertionMarkerStandsBeforeOrAfterTheTargetsGroup) {
@@ -155,6 +199,8 @@
     } cases[] = {
         {"right, after the target", &single, 0, 126, Rect{150, 5, 2, 34}},
         {"left, before the target", &single, 2, 30, Rect{6, 5, 2, 34}},
+        {"right, after the middle tile", &single, 0, 78, Rect{102, 5, 2, 34}},
+        {"left, before the middle tile", &single, 2, 78, Rect{54, 5, 2, 34}},
         {"left onto a group, before its first", &grouped, 2, 78, Rect{6, 5, 2, 34}},
         {"right onto a group, after its last", &grouped, 0, 126, Rect{150, 5, 2, 34}},
         {"over its own group", &grouped, 0, 78, std::nullopt},
@@ -167,6 +213,31 @@
         // tiles gives no marker, since the drop would change nothing.
         EXPECT_EQ(g.insertionMarker(c.source, c.current, c.model->movingIndices(c.source)), c.marker);
     }
+}
+
+TEST(MinimapGeometryTest, AGroupBetweenOthersIsUnderlinedAndPassedAsAWhole) {
+    // Four tiles make a strip of 384, so the scale is 0.375: tiles start at 8, 44, 80 and 116 and
+    // are 33 wide. The middle group spans 44 to 113.
+    const StripMinimap model = minimapOfTiles({"a", "b", "b", "c"}, true);
+    const MinimapGeometry g(panel, &model);
+    EXPECT_EQ(g.groupUnderline(1), (Rect{46, 39, 33, 2}));
+    EXPECT_EQ(g.groupUnderline(2), (Rect{79, 39, 32, 2}));
+    // Each drag reaches only the group's nearer tile; the marker stands beyond its farther one.
+    EXPECT_EQ(g.insertionMarker(0, 60, model.movingIndices(0)), (Rect{114, 5, 2, 34}));
+    EXPECT_EQ(g.insertionMarker(3, 97, model.movingIndices(3)), (Rect{42, 5, 2, 34}));
+}
+
+TEST(MinimapGeometryTest, AViewportWiderThanTheStripLeavesTheTracksEndEmpty) {
+    StripMinimap model = minimapOfTiles({"a", "a", "b"});
+    model.visibleWidth = 384;
+    const MinimapGeometry g(panel, &model);
+    // The scale is 144 / 384 = 0.375. The last tile ends at 113 and the track at 152; the empty
+    // part between them belongs to the last tile.
+    EXPECT_EQ(g.tileRect(0), (Rect{8, 7, 33, 30}));
+    EXPECT_EQ(g.tileRect(1), (Rect{44, 7, 33, 30}));
+    EXPECT_EQ(g.tileRect(2), (Rect{80, 7, 33, 30}));
+    EXPECT_EQ(g.tileIndex(140), 2);
+    EXPECT_EQ(g.dropIndex(140), 2);
 }
 
 TEST(MinimapGeometryTest, TheVisibleFrameFollowsTheViewportAndItsWholeOutlineShowsInTheTilesClip) {
@@ -203,6 +274,26 @@
     }
 }
 
+TEST(MinimapGeometryTest, ThePanelIsPlacedOnTheScreenItIsGiven) {
+    // Centred on the screen's own middle (x 2400, -960 and 500) and 14 above its lower edge. The
+    // widest panel is three fifths of the screen plus 86: 1238 of 1920 and 686 of 1000.
+    const struct {
+        const char* name;
+        Rect visible;
+        std::size_t tiles;
+        Rect frame;
+    } cases[] = {
+        {"right of the main screen", {1440, 0, 1920, 1080}, 3, {2277, 14, 246, 44}},
+        {"right, many tiles", {1440, 0, 1920, 1080}, 40, {1781, 14, 1238, 44}},
+        {"left of the main screen", {-1920, 40, 1920, 1055}, 4, {-1103, 54, 286, 44}},
+        {"narrow screen, many tiles", {0, 80, 1000, 600}, 40, {157, 94, 686, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MinimapGeometry::panelFrame(c.tiles, c.visible), c.frame);
+    }
+}
+
 TEST(MinimapGeometryTest, ThePanelIsSizedForItsTilesUpToThreeFifthsOfTheScreen) {
     const Rect visible{0, 80, 1440, 795};
     const struct {
